Discs that differ only by a whole-pixel shift are meant to share one cached mask, but this fails for most fractional centres. The key compares doubles exactly, and centres such as 10.1 and 20.1 have fractions that differ in their last bits, so the same disc is drawn and kept twice. Radii that carry rounding errors cause the same problem. Discs of the same size at the same place within a pixel should share a mask despite such errors, including when a centre falls just short of a whole pixel. Painted discs must look as they do now, and very thin rings and tiny outlined dots must survive.

FindDisc takes the floor of each centre coordinate as the pixel and passes the remaining difference to MaskOf as the fraction. The fraction becomes `part` in DiscSize, and operator== compares it, the radii and the stroke width as exact doubles. The comment above that operator already admits that a fraction differing in its last bit draws a new mask. That contradicts the purpose stated at the top of the file, which is that discs differing only by a whole-pixel shift share one mask.

The cause is the subtraction. A double near 20 has coarser spacing than a double near 10, so the same decimal fraction is stored with a different error at each place. The subtraction itself is harmless, but it exposes that error. A centre at 10.1 gives a fraction of 0.09999999999999964, while a centre at 20.1 gives 0.10000000000000142. These are two keys for what any viewer would call the same disc, so the mask is drawn twice and takes two of the 64 places in the cache. With many such centres, useful masks are pushed out as well.

There is a sharper form of the problem at pixel borders. The double just below 3, 2.9999999999999996, has a floor of 2 and a fraction of almost 1, whereas 3 itself gives pixel 3 and fraction 0. No comparison of fractions alone can bring these two together, because the pixel differs too. Rounding therefore has to happen on the whole coordinate before the floor is taken, not on the fraction afterwards.

I round the centre to steps of 1/1048576 of a pixel and split the rounded value. For 10.1 the product is 10590617.6, which rounds to 10590618, and for 20.1 it is 21076377.6, which rounds to 21076378. After the whole pixels are subtracted, both leave 104858 steps, a fraction of about 0.10000038. The keys are now equal to the last bit. For 2.9999999999999996 the rounded place is 3, so the pixel is 3 and the fraction is 0, exactly as for a centre at 3.

The alternative that operator== suggests is a tolerance in the comparison. That does not work for a hashed key: two sizes that compare equal must have equal hashes, and hashes of nearly equal doubles have nothing to do with each other. Closeness is not transitive either, so the mask that is found would depend on the order of earlier calls. Rounding before the key is built keeps the exact comparison honest and leaves the hash consistent with it.

The step size is a compromise. Cairo keeps path coordinates in 256ths of a pixel, so using that grid would be tempting, but rounding the centre and radius to it first could move the points of the outline by a visible share of its own unit. A step 4096 times finer than that moves a coordinate by at most half a millionth of a pixel, which very rarely changes what cairo rounds to. It is still far coarser than the error of a double at ordinary surface coordinates. Centres below `kFarthestDisc`, which is 2^30, come to fewer than 2^50 steps, so the step counts, the division and the split are all exact in a double.

The radii need the same treatment. A radius taken as half the difference of two fractional edges picks up the same kind of error when the box moves, and a matching fraction is of no use if the radius still separates the keys. IsSmall accepts any radius above 0, however, and one below half a step would round to 0. shapes.h says that nothing is drawn for a radius that isn't above 0, so an outlined dot would vanish. I therefore keep each rounded radius at one step or more.

I leave the stroke width as it is given. It is a size and does not depend on where the disc lies, so moving a disc does not disturb it. It also decides between a filled disc and a ring, and rounding a tiny positive width to 0 would turn a ring into a full disc. The size check in IsSmall still sees the original values, so the decision about which ellipses qualify does not change.

Two limits remain. Two values that lie on either side of the midpoint between two steps still get separate masks; that costs one extra drawing and never a wrong picture. Binary fractions such as 0.25 and 0.5 are whole numbers of steps, so the centre (10.25, 3.75) still splits into pixel (10, 3) and fraction (0.25, 0.75), and its key is the same as today. When a centre moves up to the next pixel, the mask's `left` and `top` should shift to match, which is worth checking.

A test should expect the same mask for centres at 10.1 and 20.1 with equal radii, and for centres at 3 and at the double just below it, with equal placement in the second pair. It should also expect one mask for radii that differ only in their last bits. An outline around a minute radius should still produce a mask with some coverage, and a disc and a very thin ring of equal radii should keep different masks. The present expectations about shifted discs and about the ellipse 513 pixels across should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Paints small filled or stroked ellipses from coverage masks that cairo draws once and a
- * per-thread cache keeps. FindDisc splits the centre into a whole pixel and a fraction, so discs
- * that differ only by a whole-pixel shift share one mask. Each mask row holds runs of fully
- * covered fours and groups of four partial coverages. PaintDisc fills the runs and blends the
- * groups, clipping each one on its own when the mask does not lie wholly inside the clip.
+ * per-thread cache keeps. FindDisc rounds the centre and the radii to tiny steps and splits the
+ * centre into a whole pixel and a fraction, so discs that differ only by a whole-pixel shift share
+ * one mask, also where rounding errors set the last bits of their fractions apart. Each mask row
+ * holds runs of fully covered fours and groups of four partial coverages. PaintDisc fills the runs
+ * and blends the groups, clipping each one on its own when the mask does not lie wholly inside the
+ * clip.
  */
 #include <MelkarCommon/platform/cairo/handles.h>
 #include <MelkarCommon/platform/cairo/shapes.h>
@@ -22,14 +24,16 @@
 constexpr double kLargest = 512;          ///< pixels across
 constexpr std::size_t kMostDiscs = 64;    ///< of 1 kB each at 24 pixels, of 30 kB at 512
 constexpr double kFarthestDisc = 1 << 30; ///< its pixels can be counted in an int
+constexpr double kSteps = 1 << 20;        ///< in a pixel, of centres and radii; cairo itself has 256
 
 /// What the coverage of a disc depends on: its size and where its centre lies within a pixel.
 struct DiscSize {
-    PointD radius;
-    PointD part;
-    double strokeWidth;
-
-    // Doubles are compared exactly, so a fraction that differs in its last bit draws a new mask.
+    PointD radius;      ///< in whole steps
+    PointD part;        ///< in whole steps, from 0 to below 1
+    double strokeWidth; ///< as it was given: a ring stays a ring however thin it is
+
+    // Doubles are compared exactly, as the hash needs it. Radius and part are whole numbers of steps
+    // by now, so an error in the last bit of a coordinate doesn't draw a new mask.
     bool operator==(const DiscSize& other) const {
         return radius.x == other.radius.x && radius.y == other.radius.y && part.x == other.part.x &&
                part.y == other.part.y && strokeWidth == other.strokeWidth;
@@ -62,6 +66,30 @@
     const bool near =
         std::abs(center.x) < kFarthestDisc && std::abs(center.y) < kFarthestDisc; // not so for what is no number
     return near && radius.x > 0 && radius.y > 0 && 2 * std::max(radius.x, radius.y) + strokeWidth <= kLargest;
+}
+
+/// The nearest whole number of steps, given in pixels. Below `kFarthestDisc` all of them are exact in
+/// a double; halves, quarters and the like stay what they are.
+double InSteps(double length) { return std::round(length * kSteps) / kSteps; }
+
+/// Never 0, for which nothing would be drawn: an outline around next to nothing is a dot.
+PointD RadiusInSteps(const PointD& radius) {
+    constexpr double kLeast = 1 / kSteps;
+    return {std::max(InSteps(radius.x), kLeast), std::max(InSteps(radius.y), kLeast)};
+}
+
+/// A centre taken apart: the pixel that it lies in, and where it lies within that pixel.
+struct SplitCenter {
+    PointD pixel;
+    PointD part;
+};
+
+SplitCenter Split(const PointD& center) {
+    // Rounded before the pixel is chosen: 2.9999999999999996 is pixel 3 and fraction 0, as 3 is, and
+    // not pixel 2 with a fraction of almost 1.
+    const PointD place{InSteps(center.x), InSteps(center.y)};
+    const PointD pixel{std::floor(place.x), std::floor(place.y)};
+    return {pixel, {place.x - pixel.x, place.y - pixel.y}};
 }
 
 /// A context that keeps coverage alone.
@@ -183,9 +211,11 @@
 PlacedDisc FindDisc(const EllipseShape& ellipse, double strokeWidth) {
     if (!IsSmall(ellipse, strokeWidth))
         return {};
-    // Example: centre (10.25, 3.75) gives pixel (10, 3) and fraction (0.25, 0.75).
-    const PointD pixel{std::floor(ellipse.center.x), std::floor(ellipse.center.y)};
-    auto mask = MaskOf({ellipse.radius, {ellipse.center.x - pixel.x, ellipse.center.y - pixel.y}, strokeWidth});
+    // Example: centre (10.25, 3.75) gives pixel (10, 3) and fraction (0.25, 0.75). Centres at 10.1 and
+    // 20.1 both give a fraction of 104858 steps, though the doubles differ in what follows the point.
+    const SplitCenter center = Split(ellipse.center);
+    const PointD& pixel = center.pixel;
+    auto mask = MaskOf({RadiusInSteps(ellipse.radius), center.part, strokeWidth});
     if (mask == nullptr)
         return {};
     // Adding the mask's offset from the centre's pixel gives where its top-left pixel falls,
